The frequency layout of the five trace ranges is written down twice: once as a table of grid segments, and again as a list of start and stop frequencies that `RangeStep` uses. Nothing ties the two together, so a correction to one can silently miss the other. Finding a point's frequency is also split over two routes with separate range handling. Please have the layout stated in one place that the point frequencies and the range step both follow, and let the build fail if a range's segments leave a gap in its points. Frequencies, steps and imported curves must stay as they are.

The layout of a range's grid lives in `kUlvoSegments`, where each row carries a range number, its first and last point, and the frequencies at those two points. Directly below it, `kUlvoRangeSpans` states the start and stop of each range again. Those ten numbers are all derivable: the start of a range is `firstHz` of its lowest segment, and the stop is `lastHz` of its highest one.

The two tables agree today. Range 1 runs from 10 to 2000 in both, and range 5 from 25000 to 10000000 in both. The problem is that this agreement is kept by hand. If someone corrects the last segment of range 3 and overlooks the span list, `PointFrequency` follows the correction while `RangeStep` keeps the old stop, and neither the compiler nor the code itself objects.

The second awkwardness is in the lookup. `PointFrequency` searches the flat table by range number and point. `UlvoGridFrequency` holds the same frequencies in precomputed grids, but it has its own bounds check and falls back to `PointFrequency` for anything outside. It also sits in a second anonymous namespace in the middle of the member functions. `RangeStep` then has one more copy of the 1 to 5 check. So three functions each decide for themselves what a valid range is.

I want the segments grouped by range. Each range gets its own small array of `UlvoSegment`, and `kUlvoRanges` lists the five arrays in order as spans. The `range` member of `UlvoSegment` then has no purpose, because the position in `kUlvoRanges` says which range a segment belongs to. A helper, `UlvoRangeSegments`, turns a range number into its segments and gives an empty span for a number outside 1 to 5. That is the one place where the range bounds are tested.

The opposite direction, keeping the flat table and searching it for the first and last row of a range, would also remove the span list. But `RangeStep` would then need a filtering loop for something that is simply the two ends of a list. With the rows grouped, it is `segments.back().lastHz - segments.front().firstHz`, divided by the count as before. A `std::span` suits this because the ranges have between one and four segments, and the code already relies on C++20 through `std::ranges::find_if`.

Deriving the span from the first and last rows makes their order matter more than it does now, so I want that assumption checked. `UlvoRangesAreWhole` walks each range and requires the first segment to start at point 0, each following one to start right after the previous `last`, and the final one to end at point 399. A `static_assert` on it turns a missing or misplaced row into a build error. It covers point numbers only. It does not compare frequencies where two segments meet, so a mistyped frequency still has to be caught by tests.

The precomputed grids should stay. Their comment explains that every value of a file asks for a frequency, and that a segment search and a division for each would cost more than converting the value. Dropping them in favour of `PointFrequency` would be the shortest simplification, but it would discard a deliberate choice. What I can simplify is how they are used: the range is fixed for a whole trace, so `AppendRangePoints` can fetch its grid once and index into it.

That is what `UlvoRangeGrid` does. It returns a reference to the 400 frequencies of a range, filled through `PointFrequency`, so the formula still exists only once. It can live beside the tables in the anonymous namespace, since `PointFrequency` is a static member already declared in the class header. The second anonymous namespace then goes away.

Ranges outside 1 to 5 need care. The range comes from a digit of the trace code, so a file can name range 7. Today `UlvoGridFrequency(7, k)` falls through to `PointFrequency`, which finds no segment and returns 0. With `previousEnd` at 0 the comparison `frequency < previousEnd` is false, so these points are appended at 0 Hz. That may not be a useful curve, but changing it is a separate decision. `UlvoRangeGrid` therefore keeps one extra grid at position 0 that stays all zeros and serves every range without segments, and the same points come out.

A normal case shows the joining of ranges. After a range 1 trace, `previousEnd` is the frequency of point 399, which is 2000 Hz. In range 2, point 39 lies in the segment from point 20 to 79 and comes to about 1966 Hz, so it is skipped. Point 40 comes to about 2017 Hz and is kept. The old lines get these numbers from `UlvoGridFrequency` and `PointFrequency`; the new ones read them from the grid of range 2 and from the last entry of the grid of range 1. Both were computed by the same expression, so the cut falls at the same point.

For `RangeStep(1, 398)` the old lines take 10 and 2000 from the span list and give 5. The new lines take 10 from the segment starting at point 0 and 2000 from the segment ending at point 399, and also give 5. Range 6 or a count of 0 still gives 0, because an empty segment list and a non-positive count are both refused before the division.

`PointFrequency` is public, and the tests and the import benchmark call it directly, so I leave its signature and arithmetic alone. Only the source of its segments changes. An index above 399 still matches no segment and returns 0. A negative index still falls into the first segment and extrapolates, so point -1 of range 1 stays at about 5.26 Hz. I prefer to preserve that rather than turn `PointFrequency` into a plain table lookup, which would need a new answer for it.

In `AppendRangePoints` the point count becomes the smaller of the number of values and the size of the grid, both as `std::size_t`. This removes the repeated casts on each access without altering the limit of 400. In `BuildSweeps`, the reserved room becomes the number of entries in `kUlvoRanges` times 400, still 2000 points, and the end of the previous range is the last entry of its grid.

The existing expectations on `PointFrequency` and `RangeStep` should hold unchanged, and they are the main safety net. A useful test would compare `RangeStep(range, 1)` with the difference between points 399 and 0 for all five ranges, using a floating-point tolerance. An import with a trace of range 7 could also pin down the 0 Hz points, so that any later change to them is a conscious one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -33,24 +34,85 @@
 // One stretch of a range's grid: points first to last run linearly from firstHz to lastHz.
 struct UlvoSegment
 {
-    int range;
     int first;
     int last;
     float firstHz;
     float lastHz;
 };
 
-constexpr UlvoSegment kUlvoSegments[] = {
-    {1, 0, 19, 10, 100},          {1, 20, 59, 100, 300},         {1, 60, 199, 300, 1000},
-    {1, 200, 399, 1000, 2000},    {2, 0, 19, 50, 1000},          {2, 20, 79, 1000, 4000},
-    {2, 80, 199, 4000, 10000},    {2, 200, 399, 10000, 20000},   {3, 0, 59, 500, 30000},
-    {3, 60, 199, 30000, 100000},  {3, 200, 399, 100000, 200000}, {4, 0, 99, 5000, 500000},
-    {4, 100, 399, 500000, 2000000}, {5, 0, 399, 25000, 10000000},
-};
-
-// Start and stop of each range's whole span, ranges 1 to 5.
-constexpr std::array<std::pair<float, float>, 5> kUlvoRangeSpans = {
-    {{10, 2000}, {50, 20000}, {500, 200000}, {5000, 2000000}, {25000, 10000000}}};
+// The segments of each range, lowest point first. A range's whole span runs from the firstHz of
+// its first segment to the lastHz of its last one.
+constexpr UlvoSegment kUlvoRange1[] = {
+    {0, 19, 10, 100},
+    {20, 59, 100, 300},
+    {60, 199, 300, 1000},
+    {200, 399, 1000, 2000},
+};
+constexpr UlvoSegment kUlvoRange2[] = {
+    {0, 19, 50, 1000},
+    {20, 79, 1000, 4000},
+    {80, 199, 4000, 10000},
+    {200, 399, 10000, 20000},
+};
+constexpr UlvoSegment kUlvoRange3[] = {
+    {0, 59, 500, 30000},
+    {60, 199, 30000, 100000},
+    {200, 399, 100000, 200000},
+};
+constexpr UlvoSegment kUlvoRange4[] = {
+    {0, 99, 5000, 500000},
+    {100, 399, 500000, 2000000},
+};
+constexpr UlvoSegment kUlvoRange5[] = {
+    {0, 399, 25000, 10000000},
+};
+
+// Ranges 1 to 5 in order.
+constexpr std::array<std::span<const UlvoSegment>, 5> kUlvoRanges = {
+    {kUlvoRange1, kUlvoRange2, kUlvoRange3, kUlvoRange4, kUlvoRange5}};
+
+// True when the segments of every range follow one another from point 0 to the last point.
+constexpr bool UlvoRangesAreWhole()
+{
+    for (const std::span<const UlvoSegment>& segments : kUlvoRanges) {
+        int next = 0;
+        for (const UlvoSegment& segment : segments) {
+            if (segment.first != next)
+                return false;
+            next = segment.last + 1;
+        }
+        if (next != kUlvoPointsPerRange)
+            return false;
+    }
+    return true;
+}
+static_assert(UlvoRangesAreWhole());
+
+// The segments of a range; none for a range outside 1 to 5.
+std::span<const UlvoSegment> UlvoRangeSegments(int range)
+{
+    if (range < 1 || range > int(kUlvoRanges.size()))
+        return {};
+    return kUlvoRanges[std::size_t(range - 1)];
+}
+
+using UlvoGrid = std::array<float, kUlvoPointsPerRange>;
+
+// The frequencies of a range's points as PointFrequency gives them, all 0 for a range outside 1
+// to 5. They are worked out once: every value of a file asks for one, and the segment search and
+// division for each of them cost more than the conversion of the value itself.
+const UlvoGrid& UlvoRangeGrid(int range)
+{
+    // The grid at 0 stands for every range without segments.
+    static const std::array<UlvoGrid, kUlvoRanges.size() + 1> grids = [] {
+        std::array<UlvoGrid, kUlvoRanges.size() + 1> built{};
+        for (std::size_t r = 1; r < built.size(); ++r)
+            for (int k = 0; k < kUlvoPointsPerRange; ++k)
+                built[r][std::size_t(k)] = CULVOImport::PointFrequency(int(r), k);
+        return built;
+    }();
+    return grids[UlvoRangeSegments(range).empty() ? 0 : std::size_t(range)];
+}
 
 const QString& UlvoSweepName()
 {
@@ -244,8 +306,8 @@
 
 float CULVOImport::PointFrequency(int range, int index)
 {
-    for (const UlvoSegment& segment : kUlvoSegments) {
-        if (segment.range == range && index <= segment.last) {
+    for (const UlvoSegment& segment : UlvoRangeSegments(range)) {
+        if (index <= segment.last) {
             const float step = (segment.lastHz - segment.firstHz) / float(segment.last - segment.first);
             return float(index - segment.first) * step + segment.firstHz;
         }
@@ -253,34 +315,12 @@
     return 0.0f;
 }
 
-namespace {
-
-// The frequency of a point as PointFrequency gives it, taken from the grids of ranges 1 to 5
-// worked out once: every value of a file asks for one, and the segment search and division for
-// each of them cost more than the conversion of the value itself.
-float UlvoGridFrequency(int range, int index)
-{
-    using RangeGrid = std::array<float, kUlvoPointsPerRange>;
-    static const std::array<RangeGrid, kUlvoRangeSpans.size()> grids = [] {
-        std::array<RangeGrid, kUlvoRangeSpans.size()> built{};
-        for (std::size_t r = 0; r < built.size(); ++r)
-            for (int k = 0; k < kUlvoPointsPerRange; ++k)
-                built[r][std::size_t(k)] = CULVOImport::PointFrequency(int(r) + 1, k);
-        return built;
-    }();
-    if (range < 1 || range > int(grids.size()) || index < 0 || index >= kUlvoPointsPerRange)
-        return CULVOImport::PointFrequency(range, index);
-    return grids[std::size_t(range - 1)][std::size_t(index)];
-}
-
-} // namespace
-
 float CULVOImport::RangeStep(int range, int count)
 {
-    if (range < 1 || range > int(kUlvoRangeSpans.size()) || count <= 0)
+    const std::span<const UlvoSegment> segments = UlvoRangeSegments(range);
+    if (segments.empty() || count <= 0)
         return 0.0f;
-    const auto& [start, stop] = kUlvoRangeSpans[std::size_t(range - 1)];
-    return (stop - start) / float(count);
+    return (segments.back().lastHz - segments.front().firstHz) / float(count);
 }
 
 int CULVOImport::FindTrace(int winding, int tap, int phase, int range, int kind) const
@@ -330,7 +370,7 @@
     for (auto next = std::ranges::find_if(m_traces, startsSweep); next != m_traces.end();
          next = std::ranges::find_if(m_traces, startsSweep)) {
         // Room for a connection's ranges joined; the legend takes the array as the sweep's points.
-        points.reserve(kUlvoRangeSpans.size() * kUlvoPointsPerRange);
+        points.reserve(kUlvoRanges.size() * kUlvoPointsPerRange);
         const int winding = next->winding;
         const int tap = next->tap;
         const int phase = next->phase;
@@ -342,7 +382,7 @@
             const int range = m_traces[std::size_t(current)].range;
             current = FindTrace(winding, tap, phase, range + 1, m_traces[std::size_t(current)].kind);
             // The next range starts where this one ends, whether or not its last point was kept.
-            previousEnd = PointFrequency(range, kUlvoPointsPerRange - 1);
+            previousEnd = UlvoRangeGrid(range).back();
         }
         SendFullCurve(points, sweepKey);
         handOver.SetReadOnly(sweepKey);
@@ -364,15 +404,14 @@
         partner = &m_traces[std::size_t(partnerIndex)];
     }
     // A short trace gives the points it has values for; values beyond the grid are not used.
-    const int count = std::min<int>(int(magnitude.values.size()), kUlvoPointsPerRange);
-    for (int k = 0; k < count; ++k) {
-        const float frequency = UlvoGridFrequency(magnitude.range, k);
-        if (frequency < previousEnd)
+    const UlvoGrid& grid = UlvoRangeGrid(magnitude.range);
+    const std::size_t count = std::min(magnitude.values.size(), grid.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (grid[k] < previousEnd)
             continue;
-        const float ratio = DecibelToRatio(magnitude.values[std::size_t(k)]);
-        const float radians = partner && std::size_t(k) < partner->values.size()
-                                  ? partner->values[std::size_t(k)] / kUlvoDegreesPerRadian
-                                  : 0.0f;
-        points.push_back(tagCURVEPOINT_DATA{frequency, {1.0f, ratio, ratio, 0.0f, radians, radians}});
-    }
-}
+        const float ratio = DecibelToRatio(magnitude.values[k]);
+        const float radians =
+            partner && k < partner->values.size() ? partner->values[k] / kUlvoDegreesPerRadian : 0.0f;
+        points.push_back(tagCURVEPOINT_DATA{grid[k], {1.0f, ratio, ratio, 0.0f, radians, radians}});
+    }
+}
